Text written with separate combining marks is measured too wide. An "e" followed by U+0301 counts as two columns, and a kana followed by its voiced sound mark U+3099 counts as four, though a terminal draws the mark on the character before it. Names are therefore shortened when they would fit, and the cut can separate an accent from its letter. When text is measured or shortened, general combining accents, Cyrillic combining marks, ideographic tone marks and kana sound marks should take no column of their own and stay with the character they follow. The width reported for a single code point should not change.

All measuring and cutting in `text_columns` and `fit_in_middle` goes through `glyph`, which decodes one code point and returns its byte length with the result of `display_width`. An ill-formed byte counts as one byte and one column. That treats every code point as something the terminal draws in its own cells, which is wrong for combining marks. A terminal draws them over the preceding character without moving the cursor.

The error is larger for Japanese. U+3099 and U+309A lie inside the 0x2E80 to 0xA4CF range that `display_width` calls wide, so each of these marks counts two columns. U+304B followed by U+3099 is therefore measured as 4 columns, although it is drawn as one wide character of 2 columns. File names stored in decomposed form are a likely source of such text, and the live progress line fits a name into the terminal width with `fit_in_middle`.

The cut suffers as well, because `fit_in_middle` uses the same `glyph`. Take twelve copies of "e" plus U+0301 fitted into 10 columns. They measure 24 today, so the text is cut, with 4 columns for the head and 3 for the tail. The head receives only two accented letters. The tail loop takes a mark, then an "e", then another mark, so the tail begins with a lone U+0301 that lands on the last dot of the gap. With 9 columns the head has 3, and it ends in an "e" that has lost its accent.

The most direct idea is to let `display_width` return 0 for marks. I decide against it for two reasons. Its declaration promises 2 for the wide ranges and 1 for the others, and the diagnostic printer calls it for single characters, where a zero could upset whatever it draws under a source line. It would also leave the cut half solved: the tail loop could take a zero-width mark for free and then stop before the letter it belongs to, which again leaves the mark after the gap.

So I make `glyph` return a character together with the marks that follow it. The width is still that of the first code point, and the byte count grows over each following mark. `text_columns` and `fit_in_middle` already advance by that byte count, so the measurement becomes right and a cut can only fall before a character or after its last mark. Neither function needs a new condition, only comments that say what one step now covers.

Which code points count as marks is a small sorted table of ranges. It holds the general combining blocks, the Cyrillic combining marks, the ideographic tone marks 0x302A to 0x302D, and the two kana sound marks. The lookup stops at the first range whose end is not below the code point, so ASCII and most Latin text is settled by the first entry. I leave out joiners and variation selectors on purpose, because terminals disagree about their effect on emoji width. The vowel signs of other scripts are also outside this table and keep their present count.

With the new `glyph`, "e" plus U+0301 is 3 bytes and 1 column, and U+304B plus U+3099 is 6 bytes and 2 columns. The twelve accented letters measure 12, so they still do not fit in 10. The result now has four whole letters, the gap and three whole letters, which is exactly 10 columns. If the limit is 12, the text comes back unchanged, where today it would be shortened.

A few edges need a decision. A mark at the very start of the text has no character before it, so it is taken as the first code point and keeps the width `display_width` gives it, as it does now. A mark after an ill-formed byte joins that byte, because the terminal shows a replacement character there and the mark goes on top of it. The loop checks `at + bytes < text.size()` before each decode, which `decode_utf8` requires. An ill-formed sequence decodes to code 0, which is not in the table, so it ends the loop.

The cost is one extra decode per character to look at what follows, which is negligible for names and messages. A terminal that does draw combining marks in separate cells would now be given text wider than measured, and the progress line would blank too few columns when it clears itself. I accept that, since drawing the mark over its base is the usual behaviour.

Tests should pin the two measurements above, several marks in a row on one letter, a leading mark, and a mark after a stray byte. For the cut, the twelve-letter text at 10 columns should give four and three whole letters, and at 12 columns it should come back as it is. I would also check that `display_width` still returns 1 for U+0301 and 2 for U+3099, so that its separate role stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and measures text in terminal columns. glyph joins
  * decode_utf8 and display_width, and counts a byte that starts no well-formed character as one
- * byte and one column. text_columns and fit_in_middle walk text through glyph, so a cut never
- * falls inside a well-formed character.
+ * byte and one column. It also takes in the combining marks that follow a character, which a
+ * terminal draws on that character without a column of their own. text_columns and fit_in_middle
+ * walk text through glyph, so a cut never falls inside a well-formed character, nor between a
+ * character and its marks.
  */
 #include "text/utf8.h"
 
@@ -50,6 +52,8 @@
 }
 
 std::size_t display_width(char32_t c) {
+    // This is the width of a code point taken alone, so a combining mark counts like any other
+    // character here; glyph is where a mark joins the character before it.
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -60,10 +64,45 @@
 
 namespace {
 
-/// The bytes and columns of the character at `at`.
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The combining marks that glyph joins to the character before them, in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents: e + U+0301
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(char32_t c) {
+    // The ranges ascend, so the first one that does not end below `c` decides.
+    for (const CodeRange& range : kCombiningMarks) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+/// The bytes and columns of the character at `at`, with the combining marks that follow it: they
+/// add bytes but no columns. A mark at `at` itself has no character to join and counts as one.
 std::pair<std::size_t, std::size_t> glyph(std::string_view text, std::size_t at) {
     const Utf8Char c = decode_utf8(text, at);
-    return c.length == 0 ? std::pair<std::size_t, std::size_t>{1, 1} : std::pair{c.length, display_width(c.code)};
+    const std::size_t width = c.length == 0 ? 1 : display_width(c.code);
+    std::size_t bytes = c.length == 0 ? 1 : c.length;
+    while (at + bytes < text.size()) {
+        // An ill-formed sequence has code 0, which is no mark, and ends the loop too.
+        const Utf8Char next = decode_utf8(text, at + bytes);
+        if (!is_combining_mark(next.code)) break;
+        bytes += next.length;
+    }
+    return {bytes, width};
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
         const auto [bytes, width] = glyph(text, head);
         // The head gets room - room / 2 columns: 10 columns leave room 7, 4 for the head and 3 for
         // the tail. A wide character that would pass the limit stops the head, so a column can
-        // stay unused.
+        // stay unused. Combining marks never stop it, as they come with their character.
         if (used + width > room - room / 2) break;
         used += width;
         head += bytes;
@@ -104,8 +143,9 @@
         at += bytes;
     }
     std::size_t tail = text.size();
-    // Characters are taken off the end while they fit in room / 2; tail becomes the start of the
-    // last one taken, and stays at text.size() when none fits.
+    // Characters are taken off the end, each with its marks, while they fit in room / 2; tail
+    // becomes the start of the last one taken, so no stray mark follows the gap, and stays at
+    // text.size() when none fits.
     for (std::size_t used = 0; !glyphs.empty() && used + glyphs.back().second <= room / 2; glyphs.pop_back()) {
         used += glyphs.back().second;
         tail = glyphs.back().first;
